When a client makes a call that the fake NetworkManager does not serve, the error it gets back always reads "not served by the fake". Whoever debugs a failing Wi-Fi test cannot tell from that which call was refused, or whether the object was wrong, the property was wrong, or the access point had already been left. The refusal text should name the call with its arguments and object path. It should also say what that object does answer, or why nothing answers there. The opening words and the error name should stay, and refused calls should remain uncounted.

When `callOf()` finds no match, `handleMessage()` sends an `UnknownMethod` error reply whose text is the fixed string "not served by the fake", and returns true. Qt then adds no reply of its own, so this one sentence is all the client learns. The message object holds the path, the interface, the member and the arguments, but none of them reach the text.

That matters because a refusal usually means that the client and the fake have drifted apart. The Wi-Fi code may start reading another property, or it may ask for an access point that the device has since left. Both cases produce the same words today, although the first calls for extending the fake and the second probably points at a bug in the client. The person reading the failure has to add tracing to tell them apart.

Take a client that calls `Get` on `/org/freedesktop/NetworkManager/Devices/1` with the arguments `org.freedesktop.NetworkManager.Device` and `State`. At present it receives "not served by the fake". With the new text it receives "not served by the fake: org.freedesktop.DBus.Properties.Get(org.freedesktop.NetworkManager.Device, State) on /org/freedesktop/NetworkManager/Devices/1; the device answers only org.freedesktop.DBus.Properties.Get of DeviceType and of ActiveAccessPoint in org.freedesktop.NetworkManager.Device.Wireless". The unsupported property is now plain from the message alone.

The second example is about timing. A test calls `join()` once and then `leave()`, and the client sends a late `GetAll` to `/org/freedesktop/NetworkManager/AccessPoint/1`. `leave()` clears `m_accessPointPath`, so the call is refused, again with the fixed words. The new text names the `GetAll` and ends in "the device has joined no access point". If the test had joined a second access point instead of leaving, the ending would be "the device's access point is /org/freedesktop/NetworkManager/AccessPoint/2".

I split the text into two free functions in the anonymous namespace. `describeCall()` renders what the sender asked, and `answersAt()` says what the object at that path can do. Neither needs to be a member, because the message and the current access point path are all they use. Keeping them local also leaves the class declaration as it is, which suits a change that only concerns wording.

I considered having `callOf()` return a reason together with the missing match, since it is the function that decides. That would change its return type and mix explanation into a function whose job is sorting. It would also give awkward reasons, because a call can miss on several conditions at once. Describing the object by its path is simpler: the reader sees the call next to the list of what is answered and can spot the difference. The price is that `answersAt()` has to be kept in step when the fake learns a new call.

Writing a warning to the test log would be another way to expose the refusal. I prefer the reply, because the text then travels with the error to the client that caused it, and a test that is strict about unexpected warnings is not disturbed. The error name remains `UnknownMethod` even for an unknown property or a missing object. More specific names would be a change of behaviour that a client might react to, and the need here is only for a readable text. The opening words also stay, so anything that looks for them at the start of the text still finds them.

Some arguments need care. `toString()` gives useful text for the interface and property names, but a `Set` also carries a `QDBusVariant`, for which it would give an empty string and leave a puzzling gap after the comma. `describeCall()` therefore prints strings by value and any other argument as its type name in angle brackets, such as `<QDBusVariant>`. D-Bus also allows a method call without an interface, and in that case the text shows the bare member name instead of one that begins with a dot.

To recognise a path that belongs to some access point other than the current one, `answersAt()` needs the common prefix of those paths. Today `join()` builds it inline from `managerPath` and "/AccessPoint/%1". I move it to a constant, `accessPointsPath`, and let `join()` append the number to it, so that the two places cannot disagree. The resulting paths are the same as before: the first join still gives a path ending in `/AccessPoint/1` and the second one ending in `/AccessPoint/2`.

The order of the checks in `answersAt()` matters a little. The current access point is compared before the prefix, because its path carries the prefix too and would otherwise be reported as somebody else's. When the device has joined none, `accessPointPath` is empty and cannot equal the path of a method call, so that comparison needs no guard of its own. A path such as `/org/freedesktop/NetworkManager/Devices/2` matches nothing and ends in "there is no object at this path".

The comments should follow the behaviour. The one at the top of the file gains a short paragraph on refusals, and the one in `leave()` notes what a client hears when it still asks the old access point. The remark that refused calls are not counted remains true, since the reply is still sent and the function still returns before `m_calls` is touched.

A test should pin down the distinctions and not every word. It could send the `State` read above and check that the error is still `UnknownMethod`, that the text starts with "not served by the fake", and that it contains both `State` and the device path. A second case could send `GetAll` to the old path after `leave()` and look for "joined no access point", and a third could do so after a second `join()` and look for the new path. A `Set` with a variant value would cover the type name in brackets.

@@ -4,6 +4,9 @@
  * plan or is answered from the current state. join(), renameAccessPoint() and leave() change that
  * state before they emit PropertiesChanged, so a client reading after the signal gets the new
  * values. State and planned failures outlive stop(), so they can be set before the next start().
+ *
+ * A call that callOf() does not know is refused with an error text that names the call and says
+ * what the object at its path answers, or why nothing answers there.
  */
 #include "tests/wifi/FakeNetworkManagerService.h"
 
@@ -17,6 +20,8 @@
 
 const QString busName = QStringLiteral("org.freedesktop.NetworkManager");
 const QString managerPath = QStringLiteral("/org/freedesktop/NetworkManager");
+// The path of an access point is this and its number.
+const QString accessPointsPath = QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/");
 const QString managerInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString wirelessInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString accessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
@@ -25,6 +30,55 @@
 QVariant objectPath(const QString& path)
 {
     return QVariant::fromValue(QDBusObjectPath(path.isEmpty() ? QStringLiteral("/") : path));
+}
+
+// The call as its sender made it, for instance "org.freedesktop.DBus.Properties.Get(
+// org.freedesktop.NetworkManager.Device, State) on /org/freedesktop/NetworkManager/Devices/1",
+// without the line break.
+QString describeCall(const QDBusMessage& message)
+{
+    QString method = message.member();
+    // D-Bus lets a caller leave the interface out.
+    if (!message.interface().isEmpty()) {
+        method = message.interface() + QLatin1Char('.') + method;
+    }
+    QStringList arguments;
+    const QVariantList values = message.arguments();
+    for (const QVariant& value : values) {
+        // Other types than strings are named, not shown: toString() gives an empty text for the
+        // QDBusVariant of a Set.
+        if (value.typeId() == QMetaType::QString) {
+            arguments << value.toString();
+        } else {
+            arguments << QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+        }
+    }
+    return QStringLiteral("%1(%2) on %3").arg(method, arguments.join(QStringLiteral(", ")), message.path());
+}
+
+// What the object at the path answers, or why nothing answers there. To be kept in step with
+// callOf(). accessPointPath is that of the joined access point, empty for none.
+QString answersAt(const QString& path, const QString& accessPointPath)
+{
+    if (path == managerPath) {
+        return QStringLiteral("the manager answers only %1.GetDevices").arg(managerInterface);
+    }
+    if (path == FakeNetworkManagerService::devicePath) {
+        return QStringLiteral("the device answers only %1.Get of DeviceType and of ActiveAccessPoint in %2")
+            .arg(propertiesInterface, wirelessInterface);
+    }
+    if (path == accessPointPath) {
+        return QStringLiteral("the access point answers only %1.GetAll of %2")
+            .arg(propertiesInterface, accessPointInterface);
+    }
+    if (path.startsWith(accessPointsPath)) {
+        // Most likely one that the device was joined to before.
+        if (accessPointPath.isEmpty()) {
+            return QStringLiteral("the device has joined no access point");
+        }
+        return QStringLiteral("the device's access point is %1").arg(accessPointPath);
+    }
+    return QStringLiteral("there is no object at this path");
 }
 
 } // namespace
@@ -64,7 +118,7 @@
 {
     // Each join gets a path of its own, ending in /AccessPoint/1, then /AccessPoint/2, even for
     // the same SSID.
-    m_accessPointPath = managerPath + QStringLiteral("/AccessPoint/%1").arg(++m_accessPoints);
+    m_accessPointPath = accessPointsPath + QString::number(++m_accessPoints);
     m_ssid = ssid.toUtf8();
     m_bssid = bssid;
     emitPropertiesChanged(
@@ -80,6 +134,7 @@
 void FakeNetworkManagerService::leave()
 {
     // The old SSID and BSSID stay stored, but callOf() matches no GetAll while the path is empty.
+    // A client that still asks the old access point is told that the device has joined none.
     m_accessPointPath.clear();
     emitPropertiesChanged(devicePath, wirelessInterface, {{QStringLiteral("ActiveAccessPoint"), objectPath({})}});
 }
@@ -129,7 +184,10 @@
     if (!call) {
         // Returning true tells Qt the message is dealt with, so it adds no error reply of its own.
         // Calls refused here are not counted.
-        connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not served by the fake")));
+        // The text tells a wrong object from a wrong property and from an access point left behind.
+        const QString text = QStringLiteral("not served by the fake: %1; %2")
+                                 .arg(describeCall(message), answersAt(message.path(), m_accessPointPath));
+        connection.send(message.createErrorReply(QDBusError::UnknownMethod, text));
         return true;
     }
     // Failed calls count too: seven planned failures and the answer after them add eight.
